Choosing "Select all" or "Select nodes..." from a list's context menu can scroll the list away from what the user was looking at and move its focus item. The selection should change while the scroll position and focus item stay where they were, so users keep their place.

userSelects applies a menu choice by clearing the list with one LB_SETSEL and then sending LB_SETSEL with TRUE for every index. That message does more than set a flag: it scrolls the item into view when it is hidden and makes it the list's caret item. The user asked only for a different selection, but the view follows whichever items the loop touches. The ProgramChange guard doesn't help, because it only suppresses notifications.

Take a list of 333 items with ten rows showing, the top at index 40 and the caret at 42. With indexes 0 to 332, the present loop first pulls the list up to index 0 and finishes with index 332 in view and holding the caret. If a typed selection gives indexes 4 and 9, the view leaves row 40 for the start of the list. With the view kept, both cases end with the caret back at 42 and the top back at 40, and the selection passed to replace is the same as before.

For "Select all" I could send a single LB_SETSEL with index -1, which touches no individual item. That would leave typed selections scrolling, though, and userSelects would need a special case. Reading the top index and caret before the loop and restoring them afterwards treats every set of indexes alike. I do this in a small scoped class, KeptListView, next to ProgramChange and in the same style. It is declared after the guard, so its destructor runs while programChanging_ is still set, and the restore is finished before showSelectedCount and the handler run.

Order matters inside the destructor: LB_SETCARETINDEX may itself scroll, so the caret goes back first and LB_SETTOPINDEX has the last word. A caret reported as LB_ERR is left alone. In an empty list the loop selects nothing, and a refused LB_SETTOPINDEX is harmless. A test should scroll a long list to the middle, place the caret there, choose "Select all", and then check LB_GETTOPINDEX and LB_GETCARETINDEX, as well as that every item is selected and the handler ran once. A typed selection of items outside the visible rows deserves the same checks.

@@ -63,6 +63,28 @@
  private:
   bool& flag_;
   bool previous_;
+};
+
+// LB_SETSEL scrolls the item it selects into view and makes it the caret item. This puts the
+// list's scroll position and caret back where the user had them.
+class KeptListView {
+ public:
+  explicit KeptListView(HWND list)
+      : list_(list),
+        top_(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+        caret_(::SendMessageW(list, LB_GETCARETINDEX, 0, 0)) {}
+  ~KeptListView() {
+    // The caret goes first, because moving it may scroll the list as well.
+    if (caret_ != LB_ERR) ::SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(caret_), TRUE);
+    ::SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+  }
+  KeptListView(const KeptListView&) = delete;
+  KeptListView& operator=(const KeptListView&) = delete;
+
+ private:
+  HWND list_;
+  LRESULT top_;
+  LRESULT caret_;
 };
 
 }  // namespace
@@ -299,6 +321,7 @@
   const Control* list = find(listId, ControlKind::ListBox);
   {
     const ProgramChange change(programChanging_);
+    const KeptListView view(list->window);
     ::SendMessageW(list->window, LB_SETSEL, FALSE, -1);
     for (const std::size_t index : indexes) ::SendMessageW(list->window, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
   }
